The engine benchmark times both conversions and both smoothing filters only with every core at work. Their speed on a single core therefore cannot be read from it, nor how well each one spreads over the cores. Please time these four on one thread too, at the same picture sizes and zoom settings. The present cases should keep their names, and a longer default run is acceptable.

The registrations for the filters name only w and h, and nothing in them says how many threads do the work. RectToPolar, PolarToRect and ApplyFilter all take a threads argument whose default, 0, means every core, and the timed loops probably leave it at that default. A figure from BM_BoxFilter therefore mixes two things: how fast the inner loop is, and how well the rows are shared out. If that figure changes between two machines, or after some work on the filter, I cannot tell which of the two moved.

I want companion cases that pass 1 for threads. A command-line switch for the thread count would also work, but it would need two runs to compare, and two saved results could carry the same case names with different meanings. Adding a threads argument to the present cases would change their reported names, which scripts may rely on. Separate cases put both figures in one report. The four operations differ only in their check and in the call being timed, so one template, OneThreadCase, takes these two as callables and holds the loop once.

The names need some care, because the benchmark library's filter matches any part of a name. With a suffix, as in BM_BoxFilterOneThread, a run with --benchmark_filter=BM_BoxFilter would start to pick up the new cases. With the words in front, as in BM_OneThreadBoxFilter, that filter still selects just the 4000 x 3000 and 178 x 144 cases it selects today. A looser filter such as BoxFilter goes from those two cases to four. An unfiltered run gains ten cases: four for rectangular to polar, with its two zoom values, and two for each of the other three operations. It takes longer accordingly.

The output surface starts as a clone of the picture. The filters need that, since ApplyFilter works in place, and the conversions simply write over it. As a result the filters smooth their own output again on each iteration, which is harmless if their cost does not depend on the pixel values, as is probably the case. For rectangular to polar, the mapping of a size is kept from its second call on. CheckRectToPolar should leave that mapping in place, so the new case is comparable with BM_RectToPolarRepeated and not with the first-call case. I state this in a comment, because comparing it with the wrong case would mislead.

Each new case runs the existing check for its operation before timing and skips with an error if the check fails. No further test seems necessary. At 4000 x 3000, BM_OneThreadBoxFilter counts 12,000,000 items per iteration, and at 178 x 144 it counts 25,632. These are width times height, so its items per second should be directly comparable with those of BM_BoxFilter, and the ratio of the two rates is the speed-up from threads. The resampler stays as it is, since its cases take four sizes and it is not one of the four operations wanted here.

@@ -173,6 +173,38 @@
 void BM_BoxFilter(benchmark::State& state) { FilterCase(state, Filter::Box); }
 void BM_BilinearFilter(benchmark::State& state) { FilterCase(state, Filter::Bilinear); }
 
+// The conversions and filters on one thread, where the cases above use every
+// core: the two rates together show how well the work spreads over the cores.
+template <typename Check, typename Work>
+void OneThreadCase(benchmark::State& state, Check check, Work work) {
+  const Surface& src = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!check(src)) {
+    state.SkipWithError("output is wrong");
+    return;
+  }
+  Bitmap out = CloneBitmap(&src);  // the filters work in place
+  for (auto _ : state) {
+    work(src, out.get());
+    benchmark::DoNotOptimize(out->bits.get());
+  }
+  state.SetItemsProcessed(state.iterations() * src.width * src.height);
+}
+// The check leaves the size's mapping kept: compare with BM_RectToPolarRepeated.
+void BM_OneThreadRectToPolar(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(2));
+  OneThreadCase(state, [zoom](const Surface& src) { return CheckRectToPolar(src, zoom); },
+                [zoom](const Surface& src, Surface* out) { RectToPolar(&src, out, zoom, 1); });
+}
+void BM_OneThreadPolarToRect(benchmark::State& state) {
+  OneThreadCase(state, CheckPolarToRect, [](const Surface& src, Surface* out) { PolarToRect(&src, out, 1); });
+}
+void OneThreadFilterCase(benchmark::State& state, Filter choice) {
+  OneThreadCase(state, [choice](const Surface& src) { return CheckFilter(src, choice); },
+                [choice](const Surface&, Surface* out) { ApplyFilter(out, choice, 1); });
+}
+void BM_OneThreadBoxFilter(benchmark::State& state) { OneThreadFilterCase(state, Filter::Box); }
+void BM_OneThreadBilinearFilter(benchmark::State& state) { OneThreadFilterCase(state, Filter::Bilinear); }
+
 // Shrinks to the thumbnail size the shell asks for: 4000 x 3000 to 178 x 133,
 // 356 x 288 to 178 x 144.
 void BM_ResampleBitmap(benchmark::State& state) {
@@ -210,6 +242,15 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearFilter)->ArgNames({"w", "h"})->Args({4000, 3000})->Args({178, 144})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadRectToPolar)->ArgNames({"w", "h", "zoom"})
+    ->Args({4000, 3000, 0})->Args({4000, 3000, 1})->Args({178, 144, 0})->Args({178, 144, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadPolarToRect)->ArgNames({"w", "h"})->Args({4000, 3000})->Args({178, 144})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadBoxFilter)->ArgNames({"w", "h"})->Args({4000, 3000})->Args({178, 144})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadBilinearFilter)->ArgNames({"w", "h"})->Args({4000, 3000})->Args({178, 144})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleBitmap)->ArgNames({"w0", "h0", "w1", "h1"})
     ->Args({4000, 3000, 178, 133})->Args({356, 288, 178, 144})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
